The recorded requests carry no step count, so a fixed request of the show could slide to a neighbouring quiet step without changing their order. Pin what step counts 8 to 11 and 25 to 34 each ask of the window, including the quiet ones, because the timing is part of the show.

RecordingTarget appends each request to log as a short string such as "reload", and nothing in the string says which step made it. A comparison over a whole run of steps therefore fixes the order of the requests but not their timing. The schedule in show/Schedule.h has quiet counts between its fixed requests: the reload belongs to count 8 and the first negative to count 10, while counts 9 and 11 do nothing. If the reload moved to count 9, the log of a full run would read exactly the same.

I want to compare the requests of one step at a time. The simplest way is to let the target hand over what it has collected and start again with an empty log, so I add TakeLog to RecordingTarget. Prefixing each string with the step count would also work, but it would change the strings that every existing comparison relies on, and the target is never told the count anyway. TakeLog swaps log into a local vector, which needs no further header, and log itself stays public for direct comparisons.

The new test lists each count with its expected requests. With the reload at count 8, TakeLog returns {"reload"} after RunStep(8, ...) and an empty vector after RunStep(9, ...). If the reload slid to count 9, both comparisons would fail, and the streamed count would name the step. Count 25 is the one case with two requests, "reload" followed by "xor 255", so its entry also pins their order within the step. Count 26 must still ask for "xor 0", because that request refreshes the picture even though it changes no byte.

I leave counts 12 to 24 out of the table because their XOR values depend on random draws and need a seeded replay. None of the listed steps should draw, and a fresh RandomSource starts at state 0, where a single draw already gives state 1. Checking for state 0 after the loop therefore catches a stray draw.

@@ -34,6 +34,13 @@
     void ReloadWorkBitmap() override { log.push_back("reload"); }
     void SetCaption(std::string caption) override { log.push_back("title " + caption); }
 
+    // Hands over the requests written down so far and goes on with an empty log.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -68,6 +75,26 @@
     EXPECT_EQ(random.State(), draws.State());
 }
 
+TEST(ShowRules, FixedRequestsFallOnTheirOwnSteps) {
+    struct Expected {
+        std::int32_t count;
+        std::vector<std::string> requests;
+    };
+    // Counts 12 to 24 are left out: their values depend on random draws.
+    const std::vector<Expected> steps = {
+        {8, {"reload"}}, {9, {}}, {10, {"xor 255"}}, {11, {}}, {25, {"reload", "xor 255"}},
+        {26, {"xor 0"}}, {27, {}}, {28, {}}, {29, {}}, {30, {}},
+        {31, {"or 255"}}, {32, {"xor 255"}}, {33, {}}, {34, {"flicker 600"}}};
+    RecordingTarget target;
+    RandomSource random;
+    for (const Expected& step : steps) {
+        RunStep(step.count, target, random);
+        EXPECT_EQ(target.TakeLog(), step.requests) << step.count;
+    }
+    // Still the initial state: none of these steps draws.
+    EXPECT_EQ(random.State(), 0u);
+}
+
 TEST(ShowRules, FlickerTicksGlitchTheTitleFromStepTenToStepTwentyFive) {
     // Counts on each side of both ends of the glitch range, 10 to 25.
     for (std::int32_t count : {0, 9, 10, 25, 26, 34}) {
